The random-world stream test publishes one world tick after another and keeps the same clients for a whole round. The codec also supports ticks in which the world did not change and ticks numbered past some the stream could not keep up with, and pages connect at any moment. The random rounds should mix in all three. They should also check that a client's first frame carries its whole view as whole tiles, and that an up-to-date client with an unchanged view is sent no tiles on a quiet tick. The existing checks must stay.

Today each step of the random test calls `stirworld`, `dophys` and `publish`, in that order. `publish` draws the world and publishes it as the codec's next tick, so the codec's tick rises by one each time and a drawing is always compared with the one before it. The codec has two more ways forward that this loop does not use. `publishquiet` publishes a tick in which nothing changed, and `publishtick` accepts a tick number that jumps over ticks the stream could not keep up with.

The clients are just as regular. They are created before the first tick of a round, get their HELLO then, and live until the round ends. Some of them skip ticks, so the first frame of a skipping client can come a little late, but a connection in the middle of a running stream is not exercised deliberately. For a page that is the normal case, because the codec has usually been publishing for a long time when the page connects.

These cases matter because they touch the bookkeeping that decides between a change and a whole tile. The codec records the tick of each tile's last change and of the change before that, and a frame is built by comparing those with the client's last tick. A quiet tick moves the current tick past a tile's last change, and a jump makes consecutive drawings differ by several world ticks. If either were handled wrongly, a client could be left with stale cells, which is exactly what `viewdifference` detects.

I put the choice of tick into one helper, `passtick`, which returns how many ticks the world passed: 0 for a quiet tick, 1 for the usual one, 2 to 4 when the stream fell behind. A single roll below 100 decides: below 10 is quiet, from 10 to 19 is late, and the rest is the usual tick. The returned count is all the caller needs to count quiet and late ticks, so no separate enumeration is needed.

On a quiet tick the helper neither stirs nor ticks the world. It would be tempting to tick the world and call `publishquiet` whenever the generation stayed the same, as a server would do. However, `stirworld` may write cells directly, and I would have to check that such a write raises the generation. Leaving the world alone makes the quiet tick true by construction, and the comparison with the world remains valid.

Take a codec at tick 41. Under the present lines the next step always gives tick 42, with one world tick behind it. Under the new lines a roll of 7 also gives tick 42, but through `publishquiet` and with the world untouched. A roll of 15 followed by a draw whose remainder by 3 is 1 gives `passed` = 3, so the world is stirred and ticked three times, drawn once and published as tick 44. A client last sent tick 41 must then hold the state of tick 44 after one frame.

For new connections, `BEHAVIOUR` gains `rejoinsper100`, the chance per tick that the client is replaced by a new one with a random view and a new HELLO. The decoder probably owns an inflate stream that cannot be copied, so a client in a plain vector could not simply be overwritten. Holding each client through a `std::unique_ptr` lets me replace it outright. Reusing the old decoder with another HELLO would be shorter, but it would test how the decoder resets itself and not what a new page sees.

Comparing the held cells is not enough for two of the promises. A codec that sent every tile on a quiet tick would still leave each client correct, only wastefully. `framefault` therefore looks at the frame itself and returns an empty string or a complaint, the same convention as `viewdifference`. It requires a key frame exactly when nothing was sent before. A key frame must list the same tiles as `tilesof` gives for the view, and each of them must be whole. On a 40 x 20 map viewed in full, with tiles of 16 cells, that means indexes 0 to 5.

The quiet check needs careful conditions. A client that skipped the previous tick, or whose view has moved, may rightly receive tiles on a quiet tick. The check therefore applies only when the client's last frame was for the tick just before and for the same view. With the codec at tick 42 after a quiet tick, a client last sent tick 41 with an unchanged view must get no tiles, while one last sent tick 40 is judged only by `viewdifference`.

The position of this check matters. It has to run right after `buildframe`, before the `continue` that drops empty frames for clients that are not sent any, so that their frames are checked too. It also has to run before `c.last` is replaced, because it needs to know what the client held when the frame was built.

The first client keeps a zero chance of rejoining, as it already has zero chances of moving and skipping. It is sent a frame on every tick with the full map as its view, so every quiet tick reaches the check through it. The last client also never rejoins. The other three rejoin with chances of 3, 2 and 5 percent, so some of them also combine a new connection with skipped ticks or with empty frames that are not sent.

Random cases are only worth having if they really occur, so I count them as the test already counts the kinds of tile. Ten rounds of 200 ticks give about 200 quiet ticks, 200 late ones and 200 new connections, and a lower bound of 100 for each leaves ample room. The three existing bounds stay as they are. The random sequence changes, but most ticks remain ordinary ones, so those bounds should still be passed comfortably.

@@ -1,8 +1,10 @@
 // The stream end to end on random worlds: clients with random views that
-// move, clients that skip ticks, and after every tick each client that was
-// sent a frame holds exactly the drawn world of its view.
+// move, clients that skip ticks or connect anew, quiet ticks and ticks the
+// stream fell behind on, and after every published tick each client that
+// was sent a frame holds exactly the drawn world of its view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "engine/publish.h"
@@ -28,15 +30,58 @@
     int movesper100;  // chance per tick of a new view
     int skipsper100;  // chance per tick of being sent nothing
     bool sendsempty;  // sent frames without tiles too
+    int rejoinsper100; // chance per tick of a new connection in its place
 };
+
+// Moves the world on and publishes it: mostly by one tick, now and then by
+// none (a quiet tick) or by several at once (the stream fell behind).
+// Returns the number of ticks the world passed.
+uint32_t passtick(std::mt19937_64 &rng, WORLD &w, TICKSTATE &tick, STREAMCODEC &codec)
+{
+    const int roll = (int)(rng() % 100);
+    if (roll < 10) {
+        publishquiet(codec);
+        return 0;
+    }
+    const uint32_t passed = roll < 20 ? 2 + (uint32_t)(rng() % 3) : 1;
+    for (uint32_t i = 0; i < passed; i++) {
+        stirworld(rng, w);
+        dophys(w, tick);
+    }
+    readpublished(w, [&](const WORLD &p) { drawworld(p, nextdrawing(codec)); });
+    publishtick(codec, codec.tick + passed);
+    return passed;
+}
+
+// What is wrong with the tiles of f, built for `view` and a client that
+// holds `last`, or "": a client that was sent nothing yet gets every tile
+// of its view whole, and one that is up to date gets none on a quiet tick.
+std::string framefault(const FRAME &f, const STREAMCODEC &codec, const CELLRECT &view, const LASTFRAME &last,
+                       bool quiet)
+{
+    if (f.key == last.sent)
+        return f.key ? "a key frame for a client that was sent one" : "no key frame for a new client";
+    if (f.key) {
+        if (f.indexes != tilesof(codec.grid, view))
+            return "a key frame of other tiles than the view's";
+        for (const BLOB &blob : f.tiles)
+            if ((*blob)[0] != TILEWHOLE)
+                return "a key frame with a tile that is not whole";
+    }
+    if (quiet && last.sent && last.tick + 1 == codec.tick && last.view == f.view && !f.tiles.empty())
+        return std::to_string(f.tiles.size()) + " tiles on a quiet tick for a client that is up to date";
+    return "";
+}
 
 } // namespace
 
 TEST(Stream, EveryClientHoldsTheDrawnWorldOfItsViewAfterEveryTick)
 {
     std::mt19937_64 rng(2024);
-    const BEHAVIOUR behaviours[] = {{0, 0, true}, {4, 0, false}, {3, 40, true}, {10, 70, false}, {2, 10, false}};
+    const BEHAVIOUR behaviours[] = {
+        {0, 0, true, 0}, {4, 0, false, 3}, {3, 40, true, 2}, {10, 70, false, 5}, {2, 10, false, 0}};
     size_t changes = 0, sparse = 0, wholes = 0;
+    size_t quiets = 0, lates = 0, rejoins = 0;
     for (int round = 0; round < 10; round++) {
         WORLD w;
         TICKSTATE tick;
@@ -45,23 +90,32 @@
         streamworld(rng, w, sx, sy);
         STREAMCODEC codec;
         publish(w, codec);
-        std::vector<TESTCLIENT> clients(std::size(behaviours));
+        std::vector<std::unique_ptr<TESTCLIENT>> clients(std::size(behaviours));
         for (size_t k = 0; k < clients.size(); k++) {
-            clients[k].view = k == 0 ? CELLRECT{0, 0, sx, sy} : randomview(rng, sx, sy);
-            ASSERT_EQ(sendhello(clients[k], w, codec), "");
+            clients[k] = std::make_unique<TESTCLIENT>();
+            clients[k]->view = k == 0 ? CELLRECT{0, 0, sx, sy} : randomview(rng, sx, sy);
+            ASSERT_EQ(sendhello(*clients[k], w, codec), "");
         }
         for (int t = 0; t < 200; t++) {
-            stirworld(rng, w);
-            dophys(w, tick);
-            publish(w, codec);
+            const uint32_t passed = passtick(rng, w, tick, codec);
+            quiets += passed == 0;
+            lates += passed > 1;
             for (size_t k = 0; k < clients.size(); k++) {
-                TESTCLIENT &c = clients[k];
                 const BEHAVIOUR &b = behaviours[k];
+                if ((int)(rng() % 100) < b.rejoinsper100) {
+                    clients[k] = std::make_unique<TESTCLIENT>();
+                    clients[k]->view = randomview(rng, sx, sy);
+                    ASSERT_EQ(sendhello(*clients[k], w, codec), "");
+                    rejoins++;
+                }
+                TESTCLIENT &c = *clients[k];
                 if ((int)(rng() % 100) < b.movesper100)
                     c.view = randomview(rng, sx, sy);
                 if ((int)(rng() % 100) < b.skipsper100)
                     continue;
                 FRAME f = buildframe(codec, c.view, c.last);
+                ASSERT_EQ(framefault(f, codec, c.view, c.last, passed == 0), "")
+                    << "round " << round << " tick " << t << " client " << k;
                 if (f.tiles.empty() && !f.key && !b.sendsempty)
                     continue; // as an endpoint that sends no empty frames
                 for (const BLOB &blob : f.tiles) {
@@ -83,6 +137,10 @@
     EXPECT_GT(changes, 100u);
     EXPECT_GT(sparse, 100u);
     EXPECT_GT(wholes, 100u);
+    // And so were quiet ticks, late ticks and new connections.
+    EXPECT_GT(quiets, 100u);
+    EXPECT_GT(lates, 100u);
+    EXPECT_GT(rejoins, 100u);
 }
 
 TEST(Stream, AMapOfAnotherSizeStartsAfresh)
